The form tests mostly judge a spreadsheet by its log line, its validity and a record count. The records themselves are rarely compared with the file, so a form that reports the right number but holds the wrong rows, or rows left from an earlier choice, could pass.

Have the tests check the held records after choosing a sheet, restoring the form state, a failed file choice and a re-read at Start. Also cover changes queued while a file is still being read, a stored restore sheet, a sheet that turns from patch into restore and back before Start, and how often Start's preparation answers.

The purpose of the form state is to hand records to the run, yet these tests mostly look at what the form says about those records. In the loop over the sheets, the checks are the log, the validity flag and a condition that at least one of `restoreData()` and `patchData()` is empty. That condition rules out a form that holds both kinds at once, and it rules out nothing else.

The `restore.tsv` row shows the gap. Its expected log line is "I Read 8 restore data items from spreadsheet." If the form logged that line, set itself valid and then held no records at all, `form->restoreData().isEmpty() || form->patchData().isEmpty()` would still be true and the case would pass. With the new lines, the same case requires `restoreData()` to have size 8, `patchData()` to be empty and `form->isValid()` to be true.

The same weakness appears where a test checks a size. After a form-state file is restored, the test expects sheet "Q1.2024" and two patch records. Two rows taken from the wrong place in the spreadsheet would satisfy that. A count is a useful summary, but it cannot tell the right rows from other rows of the same number.

An independent source for the expected records already exists: `parsePatch` in the app test helpers parses one sheet with the same column maps as the form and returns a `QList<PatchData>`. I can therefore compare the form's list with a parse that never goes through the form's queue, its form-state file or its re-reading. Those are the parts that could mix up files or keep stale rows. A mistake inside the parser itself would show up on both sides, but that is for the parser's own tests to catch.

The alternative is to write the expected rows out as literals. For the larger sheets that would copy the fixtures into the test, and each change to a fixture would then need a second change here. Comparing with a separate parse keeps the fixture as the only place where the rows stand. I also require that the separate parse is not empty, because otherwise two empty lists would count as agreement.

These checks are needed in many tests, so they belong in the fixture. `MyFormTest` is only an alias of `AppRunFixture` today. If it becomes a small class derived from it, it can carry three checks: patch records of a given file and sheet, a number of restore records, and no records at all. The test suite keeps its name, and `MyFormStartTest` inherits the checks because it already derives from `MyFormTest`.

Restore records are only checked by count in that fixture. I have not confirmed that `RestoreData` offers a comparison, so I do not want to rest the build on it. Where the values of a restore sheet matter, I check them at the far end instead: a real run against the stand-in back end, followed by a look at the limits it then holds.

Queued changes deserve their own test. The form reads spreadsheets off the user-interface thread and promises to apply changes in the order asked. So I ask for `orders.xlsx`, "Bestellimieten" and "Q1.2024" without waiting in between. At that moment the form must hold nothing, and once the reading is done it must hold exactly the rows of "Q1.2024" and report two items.

Two more orderings matter there. When a sheet of the old file is followed by a new file, the new file must win, with no sheet chosen and no rows left over, while `file()` still names the old one until the reading is in. When an unreadable file is followed by a sheet, the sheet must be read from the file still held, since a failed choice changes nothing. For that last case I check the file, the sheet and the records but leave the log alone, because the error line has its own test.

The form-state tests get two additions. A stored sheet that is gone leaves the form invalid, and I now also require that it holds no records and that choosing "Q1.2024" afterwards makes it valid again while the restored dry-run flag stays off. A stored sheet can also be a restore sheet, so a copy of `restore.tsv` with a form-state file naming "Sheet1" must come back with eight restore records and an empty patch list.

At Start, the interesting change is one of kind. A patch sheet sets article 100300 to 7 when it is chosen. Before Start, the file is replaced by one with an "@rid" column that gives #30:3 the value 5 and #30:0 the value 12. The form must drop the patch row and hold two restore records, and the run must leave 5 and 12 in the back end. Writing a patch sheet with 9 then turns it back: #30:3 becomes 9 and #30:0 stays at 12.

The preparation of a Start also has a contract of its own: the answer comes once. I call `doPrepareStart` directly and count both answers. An unchanged file must proceed at once without reading. A longer file must give no further answer while it is being read and exactly one afterwards. A removed file must be refused, and a file written back with the same content and time must proceed again. Between these steps I call `doValidate` after the re-read, as Start itself does, so the form is in the state a real Start would leave.

For the spreadsheet that is gone, the current test covers the log line. I add that the one record stays and that both the form and the validity flag remain valid, because the later part of that test relies on running the file once it is back. Without this check, a form that dropped its records and read them again later could look the same.

One thing to watch is where the exact log is asserted. A validation with records clears the log and writes the count, so after the queued sheets and after choosing a sheet again the log is a single line. In the tests that end with a run, the log holds the run's own lines, so I look at records and limits there and leave the log text out of it.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using MyFormTest = AppRunFixture;
+// The run fixture with checks of the records the form holds, beside what it logs about them.
+class MyFormTest : public AppRunFixture {
+protected:
+    // Exactly the patch records that a parse of the sheet apart from the form gives.
+    void expectPatchRecordsOf(const QString &file, const QString &sheet)
+    {
+        const QList<PatchData> expected = parsePatch(file, sheet);
+        EXPECT_FALSE(expected.isEmpty());  // two empty lists would agree about nothing
+        EXPECT_EQ(form->patchData(), expected);
+        EXPECT_TRUE(form->restoreData().isEmpty());
+        EXPECT_TRUE(form->isValid());
+    }
+
+    void expectRestoreRecords(qsizetype count)
+    {
+        EXPECT_EQ(form->restoreData().size(), count);
+        EXPECT_TRUE(form->patchData().isEmpty());
+        EXPECT_TRUE(form->isValid());
+    }
+
+    void expectNoRecords()
+    {
+        EXPECT_TRUE(form->patchData().isEmpty());
+        EXPECT_TRUE(form->restoreData().isEmpty());
+        EXPECT_FALSE(form->isValid());
+    }
+};
 
 TEST_F(MyFormTest, EachSheetGivesItsRecordCountOrItsError)
 {
@@ -34,10 +60,17 @@
         {"restore.tsv", "Sheet1", {"I Read 8 restore data items from spreadsheet."}, true},
     };
     for (const Case &c : cases) {
-        choose(copyFixture(c.file), c.sheet);
-        EXPECT_EQ(logEntries(), c.log) << c.file.toStdString() << " " << c.sheet.toStdString();
-        EXPECT_EQ(validity->isValid(), c.valid) << c.sheet.toStdString();
-        EXPECT_EQ(form->restoreData().isEmpty() || form->patchData().isEmpty(), true);
+        SCOPED_TRACE((c.file + " " + c.sheet).toStdString());
+        const QString file = copyFixture(c.file);
+        choose(file, c.sheet);
+        EXPECT_EQ(logEntries(), c.log);
+        EXPECT_EQ(validity->isValid(), c.valid);
+        if (!c.valid)
+            expectNoRecords();
+        else if (c.file == "restore.tsv")
+            expectRestoreRecords(8);
+        else
+            expectPatchRecordsOf(file, c.sheet);
     }
     choose(copyFixture("orders.xlsx"), "Q1.2024");
     EXPECT_EQ(*form->sheets(), QStringList({"Bestellimieten", "Zonder aantal", "Dubbele kop", "Q1.2024"}));
@@ -82,6 +115,44 @@
     EXPECT_EQ(logEntries(), QStringList({"I Read 27 patch data items from spreadsheet."}));
 }
 
+// Changes asked for without waiting are applied one after the other, each to what the one before
+// it left.
+TEST_F(MyFormTest, ChangesAskedForWhileReadingAreAppliedInTheirOrder)
+{
+    const QString orders = copyFixture("orders.xlsx");
+    const QString other = copyFixture("patch_small.tsv");
+
+    // Two sheets in a row: the later one is held and reported.
+    form->setFile(makeFormFile(orders));
+    form->setSheet("Bestellimieten");
+    form->setSheet("Q1.2024");
+    form->doValidate(nullptr);
+    expectNoRecords();
+    waitUntilRead();
+    EXPECT_EQ(form->sheet(), "Q1.2024");
+    expectPatchRecordsOf(orders, "Q1.2024");
+    EXPECT_EQ(logEntries(), QStringList({"I Read 2 patch data items from spreadsheet."}));
+
+    // A sheet of the old file, then another file: nothing of the old one is left.
+    form->setSheet("Bestellimieten");
+    form->setFile(makeFormFile(other));
+    form->doValidate(nullptr);
+    EXPECT_EQ(*form->file(), orders);  // until the other one is read
+    waitUntilRead();
+    EXPECT_EQ(*form->file(), other);
+    EXPECT_EQ(form->sheet(), std::nullopt);
+    expectNoRecords();
+    EXPECT_FALSE(validity->isValid());
+
+    // A file that cannot be read, then a sheet: the sheet is one of the file still held.
+    form->setFile(makeFormFile(dir.filePath("missing.xlsx")));
+    form->setSheet("Sheet1");
+    waitUntilRead();
+    EXPECT_EQ(*form->file(), other);
+    EXPECT_EQ(form->sheet(), "Sheet1");
+    expectPatchRecordsOf(other, "Sheet1");
+}
+
 TEST_F(MyFormTest, FormStateFileIsWrittenAndRestoredWhenTheSpreadsheetIsChosenAgain)
 {
     const QString spreadsheet = copyFixture("orders.xlsx", "u1/data/orders.xlsx");
@@ -98,6 +169,7 @@
     form->doValidate(nullptr);
     waitUntilRead();
     EXPECT_EQ(form->sheet(), "Q1.2024");
+    expectPatchRecordsOf(spreadsheet, "Q1.2024");
     EXPECT_FALSE(form->dryRun());
     EXPECT_EQ(form->patchData().size(), 2);
     EXPECT_TRUE(validity->isValid());
@@ -110,7 +182,7 @@
     waitUntilRead();
     EXPECT_EQ(*form->sheets(), QStringList({"Sheet1"}));
     EXPECT_EQ(form->sheet(), std::nullopt);
-    EXPECT_TRUE(form->patchData().isEmpty());
+    expectNoRecords();
     EXPECT_FALSE(form->dryRun());
     EXPECT_FALSE(validity->isValid());
 }
@@ -136,6 +208,28 @@
     EXPECT_EQ(logEntries(), QStringList({"E MissingSheetsException({SheetNames.nothing})"}));
     EXPECT_FALSE(validity->isValid());
     EXPECT_FALSE(form->dryRun());
+    expectNoRecords();
+
+    // Choosing a sheet that is there makes the form valid again.
+    form->setSheet("Q1.2024");
+    form->doValidate(nullptr);
+    waitUntilRead();
+    expectPatchRecordsOf(spreadsheet, "Q1.2024");
+    EXPECT_TRUE(validity->isValid());
+    EXPECT_EQ(logEntries(), QStringList({"I Read 2 patch data items from spreadsheet."}));
+    EXPECT_FALSE(form->dryRun());
+}
+
+TEST_F(MyFormTest, AStoredRestoreSheetGivesItsRestoreRecords)
+{
+    const QString spreadsheet = copyFixture("restore.tsv", "copied/restore.tsv");
+    writeFile("copied/restore.gui", R"({"file": "x", "sheet": "Sheet1", "dry-run": false})");
+    form->setFile(makeFormFile(spreadsheet));
+    form->doValidate(nullptr);
+    waitUntilRead();
+    EXPECT_EQ(form->sheet(), "Sheet1");
+    expectRestoreRecords(8);
+    EXPECT_TRUE(validity->isValid());
 }
 
 TEST_F(MyFormTest, FailuresBecomeErrorLinesOfTheForm)
@@ -153,6 +247,7 @@
     EXPECT_EQ(log[2], "E Unhandled format '.txt'.");
     EXPECT_EQ(*form->file(), spreadsheet);
     EXPECT_EQ(form->sheet(), "Q1.2024");
+    expectPatchRecordsOf(spreadsheet, "Q1.2024");
 
     // As the form view does it: a choice it cannot read, then the validation. The error line stays;
     // the old file's records are not reported again over it, and the form stays valid for them.
@@ -174,6 +269,7 @@
         waitUntilRead();
         EXPECT_EQ(*form->file(), other);
         EXPECT_EQ(form->sheet(), std::nullopt) << gui.toStdString();
+        expectNoRecords();
         ASSERT_EQ(logEntries().size(), 1);
         EXPECT_TRUE(logEntries()[0].startsWith("E The form state could not be read from " + dir.filePath("broken/orders.gui")))
             << logEntries()[0].toStdString();
@@ -233,6 +329,7 @@
     settleEvents();
     EXPECT_EQ(busyEvents, 1);
     EXPECT_EQ(form->patchData().size(), 2);
+    expectPatchRecordsOf(sheet, "Sheet1");
     EXPECT_TRUE(logEntries().contains("I Patch items:    2")) << logEntries().join('\n').toStdString();
     EXPECT_EQ(limitOf("#30:3"), 9);
     EXPECT_EQ(limitOf("#30:0"), 11);
@@ -282,6 +379,10 @@
     settleEvents();
     EXPECT_EQ(logEntries(), QStringList({"I Read one patch data item from spreadsheet.",
                                          "E The spreadsheet " + sheet + " is no longer there."}));
+    // The record read before stays, for when the file is back.
+    EXPECT_EQ(form->patchData().size(), 1);
+    EXPECT_TRUE(form->isValid());
+    EXPECT_TRUE(validity->isValid());
 
     EXPECT_EQ(busyEvents, 0);
     EXPECT_EQ(readyEvents, 0);
@@ -292,6 +393,65 @@
     writeSheet("100300\t7\n", at(0));
     runToEnd();
     EXPECT_EQ(busyEvents, 1);
+}
+
+// The changed file may hold a sheet of the other kind: the records of the old kind go, and the run
+// restores instead of patching, or patches again.
+TEST_F(MyFormStartTest, AChangedSpreadsheetMayTurnIntoARestoreSheetAndBack)
+{
+    const QString sheet = writeSheet("100300\t7\n", at(0));
+    choose(sheet, "Sheet1");
+    form->setDryRun(false);
+
+    writeFile("sheet.tsv", "artikelnr.\t@rid\tmax. bestel. Hoev.\n100300\t#30:3\t5\n100100\t#30:0\t12\n");
+    runToEnd();
+    expectRestoreRecords(2);
+    EXPECT_EQ(limitOf("#30:3"), 5);
+    EXPECT_EQ(limitOf("#30:0"), 12);
+
+    writeSheet("100300\t9\n", at(1));
+    runToEnd();
+    expectPatchRecordsOf(sheet, "Sheet1");
+    EXPECT_EQ(limitOf("#30:3"), 9);
+    EXPECT_EQ(limitOf("#30:0"), 12);
+    EXPECT_EQ(busyEvents, 2);
+}
+
+// What Start asks first: one answer each time, at once unless the file has to be read again.
+TEST_F(MyFormStartTest, PreparingAStartAnswersOnce)
+{
+    int proceeds = 0;
+    int refusals = 0;
+    const auto prepare = [&] {
+        form->doPrepareStart(nullptr, [&](bool proceed) { ++(proceed ? proceeds : refusals); });
+    };
+    const QString sheet = writeSheet("100300\t7\n", at(0));
+    choose(sheet, "Sheet1");
+    prepare();
+    EXPECT_FALSE(form->isReading());
+    EXPECT_EQ(proceeds, 1);
+
+    writeSheet("100300\t7\n100100\t11\n", at(0));
+    prepare();
+    EXPECT_TRUE(form->isReading());
+    EXPECT_EQ(proceeds, 1);  // no answer before the file is read
+    waitUntilRead();
+    EXPECT_EQ(proceeds, 2);
+    EXPECT_TRUE(form->doValidate(nullptr));
+    expectPatchRecordsOf(sheet, "Sheet1");
+
+    ASSERT_TRUE(QFile::remove(sheet));
+    prepare();
+    settleEvents();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(proceeds, 2);
+
+    // Back as it was read: the records held are still those of the file.
+    writeSheet("100300\t7\n100100\t11\n", at(0));
+    prepare();
+    EXPECT_EQ(proceeds, 3);
+    EXPECT_EQ(refusals, 1);
+    expectPatchRecordsOf(sheet, "Sheet1");
 }
 
 // A form-state file that cannot be written (here a folder stands in its place, which stops root as
